The note queue and the segment list keep their bookkeeping rules in several copies. Both push functions spell out how head, tail and count change, `noteq_free` walks and releases nodes by itself, and append and drop each size the segment array on their own. A later change to one of these rules has to be repeated in mirrored code, where a slip corrupts the queue or leaks. Please restructure this so that inserting a node, releasing a queued note and sizing the segment array are each handled in one place. Results, ownership and out-of-memory behaviour must stay exactly as they are for callers.

The two containers here rest on a few small invariants. The note queue needs `head`, `tail`, the links and `count` to agree after every operation. The segment list needs `items` to hold `count` pointers and to be NULL when the list is empty. The present code keeps these invariants correctly, so I am not fixing a wrong result. The weakness is that each rule is written out more than once, in forms that differ just enough to be hard to compare.

`noteq_push_back` and `noteq_push_front` show this most clearly. Both allocate a zeroed `NoteNode`, return -1 if that fails, store the note, link one neighbour, fix one end of the queue, move the other end and increment `count`. The only difference is the direction. Anyone who changes one function has to swap `prev` with `next` and `head` with `tail` to get the other one right. The compiler does not notice a missed swap, because all four are `NoteNode *`.

Both functions are the same operation: put a node between two neighbours, either of which may be missing. With a NULL `prev` the new node is the head, and with a NULL `next` it is the tail. I therefore write one static function, `noteq_insert`, that takes both neighbours. Appending passes `q->tail` and NULL, while prepending passes NULL and `q->head`. The special case of the empty queue disappears, because both neighbours are then NULL and both ends are set by the ordinary branches.

An example makes the equivalence concrete. Take an empty queue and push note A at the back. Today `q->tail` is NULL, so the else branch sets `head` to the new node, then `tail` is set to it and `count` becomes 1. With `noteq_insert`, `prev` is `q->tail`, which is NULL, so `head` is set to the node. `next` is NULL too, so `tail` is set to the node, and `count` becomes 1 again.

Now push note B at the front of that queue. The present code sets B's `next` to A's node, sets `prev` of A's node to B's node, moves `head` to B's node and raises `count` to 2. In the new form `prev` is NULL and `next` is A's node. `head` therefore becomes B's node, A's `prev` becomes B's node, `tail` is left alone and `count` is 2. The order is B, A in both versions.

The failure path matters as much as the success path, because ownership of the note depends on it. The allocation stays the first thing `noteq_insert` does, and it returns -1 before it touches the queue. The note then still belongs to the caller. The session code relies on this: when `noteq_push_front` returns non-zero, it calls `note_free` on the note itself. If the queue had already stored the note by then, that call would lead to a double free later.

`noteq_free` has its own loop that saves `next`, frees the note, frees the node and moves on. The knowledge that a node owns its note is therefore repeated there, although `noteq_drop_first` is already documented to free the first note along with its node. I let `noteq_free` call `noteq_drop_first` for as long as `q->head` is set, and then free the queue. If a node ever owns something more, the release has to be extended in one function.

That loop tests `head` and not `count`, as the old walk effectively did. It ends because each call unlinks the head node, and for an empty queue it does not run at all. The NULL check at the top of `noteq_free` stays in front of it. The cost is a few extra pointer writes per node to keep the queue consistent while it is being emptied, which is negligible next to the calls to `free`.

The segment list has the same kind of repetition. `seglist_append` calls `realloc` for one more pointer, and `seglist_drop_first` calls it for one fewer, with a separate branch that frees the array when nothing remains. I move the sizing into a static `seglist_resize`. It takes the wanted number of pointers, treats 0 as "free the array and set `items` to NULL", and otherwise reallocates. On failure it returns -1 and leaves the old array in place.

The two callers need different reactions to that -1. In `seglist_append` a failure must leave the list unchanged and return NULL, because the fetch code then frees the segment itself. In `seglist_drop_first` a failed shrink does no harm: the pointers have already been moved down, and the larger block still holds them. The result is deliberately ignored there, and the comment says why. `seglist_resize` leaves `count` to its callers, so neither of them can be left with a half-updated count.

For a list holding segments A, B and C, a drop today frees A, lowers `count` to 2, moves two pointers down and reallocates to two entries. The new lines do the same. For a list holding only A, today's code lowers `count` to 0, frees the array, sets `items` to NULL and returns before `memmove`. The new code does reach `memmove`, but with a length of 0. Its source is one past the first entry, which is still a valid pointer for that block. `seglist_resize` then frees the array and sets `items` to NULL.

I considered growing the array in larger steps to save calls to `realloc`. That needs a capacity stored somewhere, and `SegmentList` has only `count` and `items`, with `items` documented as exactly `count` entries. Changing that is a different decision with a wider reach. I also considered a generic doubly linked list template, but a template is more machinery than one insertion function needs. Two small static functions keep the existing plain C style.

No declaration changes, because both new functions are local to this file and the public functions keep their signatures. The return values also stay: 0 or -1 for the pushes, and the segment or NULL for the append. The comment on how an emptied list is treated moves to `seglist_resize`, since that is where the decision is now made. The remark that each drop is linear in `count` still holds and stays with the drop.

Tests should pin down the invariants and not the helpers. For the queue, that means pushing at the back and at the front of an empty queue, mixing both, and then checking the order through `next` and again through `prev`, along with `head`, `tail` and `count`. A queue with several notes should also be freed under a leak checker. For the segment list, a test should append three segments, drop them one at a time, and check the order after each drop. It should end with `count` 0 and `items` NULL, and then append once more to show that the emptied list is still usable.

@@ -7,6 +7,28 @@
 #include <string.h>
 
 #include "frameops/timemap.h"
+
+// Puts a new node holding note between prev and next, which are neighbours in q. With a NULL prev
+// the node becomes the head, with a NULL next it becomes the tail; in an empty queue it is both.
+// Returns 0, or -1 with q unchanged when memory runs out.
+static int noteq_insert(NoteQueue *q, NoteRecord *note, NoteNode *prev, NoteNode *next)
+{
+    NoteNode *n = (NoteNode *)calloc(1, sizeof(NoteNode));
+    if (!n) return -1;
+    n->note = note;
+    n->prev = prev;
+    n->next = next;
+    if (prev)
+        prev->next = n;
+    else
+        q->head = n;
+    if (next)
+        next->prev = n;
+    else
+        q->tail = n;
+    q->count++;
+    return 0;
+}
 
 // The zeroed block is an empty queue: head and tail are NULL and count is 0.
 NoteQueue *noteq_new(void)
@@ -18,13 +40,7 @@
 void noteq_free(NoteQueue *q)
 {
     if (!q) return;
-    NoteNode *n = q->head;
-    while (n) {
-        NoteNode *next = n->next;
-        note_free(n->note);
-        free(n);
-        n = next;
-    }
+    while (q->head) noteq_drop_first(q);
     free(q);
 }
 
@@ -32,34 +48,12 @@
 // caller's.
 int noteq_push_back(NoteQueue *q, NoteRecord *note)
 {
-    NoteNode *n = (NoteNode *)calloc(1, sizeof(NoteNode));
-    if (!n) return -1;
-    n->note = note;
-    n->prev = q->tail;
-    // When the queue was empty, the new node also becomes the head.
-    if (q->tail)
-        q->tail->next = n;
-    else
-        q->head = n;
-    q->tail = n;
-    q->count++;
-    return 0;
+    return noteq_insert(q, note, q->tail, NULL);
 }
 
 int noteq_push_front(NoteQueue *q, NoteRecord *note)
 {
-    NoteNode *n = (NoteNode *)calloc(1, sizeof(NoteNode));
-    if (!n) return -1;
-    n->note = note;
-    n->next = q->head;
-    // When the queue was empty, the new node also becomes the tail.
-    if (q->head)
-        q->head->prev = n;
-    else
-        q->tail = n;
-    q->head = n;
-    q->count++;
-    return 0;
+    return noteq_insert(q, note, NULL, q->head);
 }
 
 // A NULL or empty queue is left alone. Otherwise the first note is freed along with its node.
@@ -103,38 +97,42 @@
     return (SegmentList *)calloc(1, sizeof(SegmentList));
 }
 
+// Sizes the array to exactly n pointers; count is left to the caller. For n = 0 the array is freed
+// and items reset to NULL rather than reallocating to zero bytes. Returns 0, or -1 when memory
+// runs out, and then the old array stays in use.
+static int seglist_resize(SegmentList *list, int32_t n)
+{
+    if (n == 0) {
+        free(list->items);
+        list->items = NULL;
+        return 0;
+    }
+    SegmentRecord **items =
+        (SegmentRecord **)realloc(list->items, (size_t)n * sizeof(SegmentRecord *));
+    if (!items) return -1;
+    list->items = items;
+    return 0;
+}
+
 // The array grows by exactly one pointer per append. On NULL the list is unchanged and segment
 // remains the caller's.
 SegmentRecord *seglist_append(SegmentList *list, SegmentRecord *segment)
 {
-    SegmentRecord **items =
-        (SegmentRecord **)realloc(list->items, (size_t)(list->count + 1) * sizeof(SegmentRecord *));
-    if (!items) return NULL;
-    items[list->count] = segment;
-    list->items = items;
+    if (seglist_resize(list, list->count + 1) != 0) return NULL;
+    list->items[list->count] = segment;
     list->count++;
     return segment;
 }
 
 void seglist_drop_first(SegmentList *list)
 {
-    // The item's remaining pointers are shifted down, so each drop costs time linear in count.
+    // The remaining pointers are shifted down, so each drop costs time linear in count.
     if (!list || list->count < 1) return;
     segment_free(list->items[0]);
     list->count--;
-    // An emptied list frees its array and resets items to NULL rather than reallocating to zero
-    // bytes.
-    if (list->count == 0) {
-        free(list->items);
-        list->items = NULL;
-        return;
-    }
     memmove(list->items, list->items + 1, (size_t)list->count * sizeof(SegmentRecord *));
-    /* Shrinking cannot lose the entries; keep the old block if it fails. */
-    SegmentRecord **items =
-        (SegmentRecord **)realloc(list->items, (size_t)list->count * sizeof(SegmentRecord *));
-    // On a failed shrink the larger old block stays in use.
-    if (items) list->items = items;
+    // The result is ignored: on a failed shrink the larger old block still holds every entry.
+    seglist_resize(list, list->count);
 }
 
 void seglist_free(SegmentList *list)
